The scenario tests hand parsed JSON to the runner, so nothing tests playing a script from a file. The exit code for a refused script is not checked either. Please cover script files that pass, that fail an expectation and that are malformed. Also show that a malformed file has no effect, even when its earlier steps are valid, because automated runs rely on that.

The fixture's `run` helper parses its text itself and calls `ScenarioRunner::validate` directly. It returns -1 when the script is refused, and only an accepted script reaches `runner.run(j)`. The -1 is the helper's own value, not one of the runner's exit codes. The comment at the top of the tests says the same thing: malformed scripts go only to `validate`. As a result, `ScenarioRunner::runFile`, which reads, validates and runs a script file, is not exercised, and neither is `kBadScript`.

I want a second helper next to `run` that writes the text to a file and gives it to `runFile`, returning whatever the runner returns. Changing `run` to go through a file would be shorter, but it would mix two concerns, and the existing tests would no longer call `run(j)` directly. The script file belongs in `out_` rather than `data_`, because the runner lists and counts files under the data folder, and an extra file there could disturb a later expectation. Writing through a temporary stream closes the file before `runFile` opens it.

Take `{"frames": 1}`, an object where an array is required. Through `run` it gives -1, which says nothing about the runner's exit code. Through the file helper it should give `kBadScript`, which is 2. A valid array that expects the scene `demo` should give `kPassed`, and one that expects `s01_Title` should give `kExpectationFailed`. The file route therefore has to keep the three outcomes apart, and a caller that looks only at the exit code depends on that.

The more valuable case is a script whose fault comes late. The header promises that every step is checked before anything runs, but an exit code alone cannot prove it: a runner that played steps until it met the bad one could still return 2. So I put a `prefs` step and a `dump` step before an unknown `jump` step. Both leave traces that are easy to check, namely a preference key and a file in the output folder, and neither may exist afterwards. Playing the same steps without `jump` must then give `kPassed` and leave both traces. Without that second half, a misspelt key or file name would let the absence checks pass for the wrong reason. The order matters too, since both scripts share one engine and one output folder, so the malformed one has to go first.

I leave out a missing file and text that is not JSON at all. `runFile` probably answers those with `kBadScript` as well, but the header does not say so explicitly, and that should be confirmed before a test fixes it. The opening comment has to change as well, because malformed scripts no longer go only to `validate`. The existing tests and the `run` helper stay as they are.

@@ -18,8 +18,9 @@
 namespace {
 using json = nlohmann::json;
 
-// Puts JSON scripts through ScenarioRunner at two levels. Malformed ones go only to validate,
-// which must return false and leave a given fragment in its error text. Well-formed ones run
+// Puts JSON scripts through ScenarioRunner at two levels. Malformed ones go to validate, which
+// must return false and leave a given fragment in its error text; a few malformed ones are also
+// played from a script file, which must give kBadScript. Well-formed ones run
 // against a started headless engine showing the demo scene, and the tests compare the exit code or
 // read the dumped state. Each test starts its own engine, but successive run calls inside one test
 // share it, so taps and preferences from an earlier script are still there for the next.
@@ -78,6 +79,13 @@
     if (!ScenarioRunner::validate(j, error)) return -1;
     return runner.run(j);
   }
+  // Plays the text from a script file and gives the runner's own exit code, kBadScript included.
+  // The file lies in the output folder, so that it is not among the data files a script can count.
+  int runFromFile(const char* script) {
+    std::ofstream(out_.path() / "script.json") << script;
+    ScenarioRunner runner(engine_, {out_.path(), data_.path()});
+    return runner.runFile(out_.path() / "script.json");
+  }
   test::ScratchFolder data_, out_;
   // Declared last, so it is destroyed first, while the folder it was started on still exists.
   Engine engine_;
@@ -91,6 +99,25 @@
   EXPECT_EQ(run(R"([{"tap": "NoSuchNode"}])"), ScenarioRunner::kExpectationFailed);
   EXPECT_EQ(run(R"([{"expect": {"pref": "SE", "equals": 0}}])"), ScenarioRunner::kExpectationFailed);
   EXPECT_EQ(run(R"([{"frames": 2}, {"expect": {"sound": "se_button"}}])"), ScenarioRunner::kExpectationFailed);
+}
+
+TEST_F(ScenarioRun, ScriptFilesGiveTheExitCodes) {
+  EXPECT_EQ(runFromFile(R"([{"frames": 1}, {"expect": {"scene": "demo"}}])"), ScenarioRunner::kPassed);
+  EXPECT_EQ(runFromFile(R"([{"expect": {"scene": "s01_Title"}}])"), ScenarioRunner::kExpectationFailed);
+  EXPECT_EQ(runFromFile(R"({"frames": 1})"), ScenarioRunner::kBadScript);
+}
+
+TEST_F(ScenarioRun, MalformedScriptFileRunsNoStep) {
+  // The steps before the unknown "jump" are valid and would leave a preference and a file behind.
+  EXPECT_EQ(runFromFile(R"([{"frames": 1}, {"prefs": {"PAGE": 3}}, {"dump": "state.json"}, {"jump": 3}])"),
+            ScenarioRunner::kBadScript);
+  EXPECT_FALSE(engine_.runtime().preferences->hasKey("PAGE"));
+  EXPECT_FALSE(std::filesystem::exists(out_.path() / "state.json"));
+  // The same steps without "jump" do leave both, so the checks above look in the right places.
+  EXPECT_EQ(runFromFile(R"([{"frames": 1}, {"prefs": {"PAGE": 3}}, {"dump": "state.json"}])"),
+            ScenarioRunner::kPassed);
+  EXPECT_TRUE(engine_.runtime().preferences->hasKey("PAGE"));
+  EXPECT_TRUE(std::filesystem::exists(out_.path() / "state.json"));
 }
 
 TEST_F(ScenarioRun, TapAndPressReachTheButton) {
